The Vista reader and writer each spell out the picture's header layout for themselves. The field offsets are bare numbers in the signature test, the reader and the writer. The limit on width and height is stated once as a sign extension and once as 0x7FFF, and the unpadded row length is computed in two places. A change to one side can quietly leave the other behind. Give the header layout, the side limit and the row length a single statement that reading and writing share. Accepted files, statuses, messages and written bytes must stay exactly as they are.

The file knows one header layout, but it states that layout several times. acceptVista compares the signature at head + 20, readVista loads width, height and depth from h + 12, h + 14 and h + 16, and writeVista stores the same fields through the literal indexes 12 to 16 and copies SIGNATURE to h + 20. Nothing ties these numbers together. If one of them is mistyped during later work, the code still compiles, and the writer produces files that the reader misreads or refuses.

The limit on the sides is a subtler case of the same thing. The reader casts each 16-bit field to int16_t and then refuses anything below 1, so a stored 0x8000 or more is refused because it has become negative. The writer refuses sides above 0x7FFF, and its comment has to explain that this is because the reader sign-extends. It is one rule in two forms, and whoever reads either half has to know the other half to see that they agree.

The row length is the third repetition. Both rh.bytesPerPlane and wh.bytesPerPlane are depth / 8 * width, while the remark that rows carry no padding stands only in the reader. The writer relies on the same fact without saying so. A reader and a writer that disagree on the row length would shear every picture, so this expression deserves one home as well.

I want the anonymous namespace to hold the whole description. Named offsets sit next to HEADER_BYTES, and MAX_STORED_SIDE sits next to SIGNATURE. Four small functions follow: depthKnown, sidesFit, storedRowBytes and storeHeader. readVista and writeVista then say what they do with a header, while the facts about the format stay above them. The namespace keeps all these names local to this file, so no other file has to declare anything.

I considered a struct holding width, height and depth, with a parse function and a store function. It would work, but each use of width, height and depth in both functions would have to go through the struct, for only three values. Plain functions that take those values let the local variables keep their names, so the code that fills RasterHeader and WriteHeader reads as before. Loading a field is already a single loadU16LE call, so a parse function would add little beyond the named offsets. Storing takes several byte assignments and the signature copy, which is why storeHeader is worth having.

For the sides I prefer to drop the sign extension and let sidesFit do all the work. The reader loads the fields as unsigned 16-bit values into int32_t, and sidesFit requires each side to lie between 1 and MAX_STORED_SIDE. A field with its top bit set then arrives as 32768 or more and fails the upper bound, where today it arrives negative and fails the lower one. The same set of stored values is refused, and the writer can call the very same function. Keeping the cast would also be correct, but the upper bound would then do nothing on the reading side and the two halves would still look different.

Take a header whose width field holds 0xFFFF, with a valid depth and height. Under the present lines width becomes -1, the test width < 1 holds, and the reader sets MSG_SIZE and returns ST_BAD_FILE. Under the new lines width is 65535, sidesFit returns false because 65535 exceeds 0x7FFF, and the reader sets the same message and returns the same status. The edge values agree too: 0x7FFF is 32767 and passes both forms, 0x8000 is refused by both, and 0 fails the lower bound in both.

On the writing side, a picture 640 pixels wide at depth 24 puts 0x80 in byte 12 and 0x02 in byte 13 today, with 24 in byte 16 and a row of 3 * 640 = 1920 bytes. storeHeader puts the same values at AT_WIDTH, AT_WIDTH + 1 and AT_DEPTH, and storedRowBytes returns 1920. The buffer h is still zeroed where it is declared, so byte 17 and the other unset bytes stay zero. storeHeader depends on that, so its comment says that it expects a zeroed header.

The order of the checks in readVista matters, because it decides which message a doubly broken header produces. Depth is tested before the sides, so a file with depth 12 and width 0 reports MSG_TYPE. I keep that order and only replace the two conditions with depthKnown and sidesFit. In writeVista the side test stays the first thing after width and height are taken from the request, and it still returns ST_KIND_REFUSED.

Some comments have to move with the code. The reader's explanation of sign extension becomes false, and so does the writer's claim that the reader sign-extends, so both give way to the comments beside MAX_STORED_SIDE and sidesFit. The remark about missing padding, with its example of 300 bytes for a width of 100, belongs to storedRowBytes. The remark about depth 16 being described as 15 bits stays in the reader, since it is about how the rows are presented to beginImage and says nothing about the stored header.

Callers should notice nothing. The three entry points keep the signatures that codecs.h declares, and the registry calls the accept test before it runs the reader. acceptVista still needs at least HEADER_BYTES bytes before it compares the signature, so the comparison at AT_SIGNATURE stays inside the buffer.

A test should pin the bytes and the refusals, since the point is that neither moves. It can save a small true colour picture and check bytes 12 to 17 and 20 to 23 of the output, with the remaining header bytes zero. It can also feed the reader headers with a side of 0, 0x8000 and 0xFFFF and expect ST_BAD_FILE with the size message each time, and one header with both a bad depth and a bad side that expects the type message. Loading a saved picture again would confirm that the two directions still agree on the row length.

@@ -16,32 +16,60 @@
 const char NAME_VISTA[] = "Vista";
 const char MSG_TYPE[] = "Vista : Unknown image type !";
 const char MSG_SIZE[] = "Vista : Bad picture's size !";
-// The 36-byte header is read and written as one block, and the signature at bytes 20 to 23 lies
-// inside it.
+// The 36-byte header is read and written as one block. Reader and writer find its fields by these
+// byte offsets. The bytes outside the fields are ignored on reading and zero on writing.
 constexpr size_t HEADER_BYTES = 36;
+constexpr size_t AT_WIDTH = 12;
+constexpr size_t AT_HEIGHT = 14;
+constexpr size_t AT_DEPTH = 16;
+constexpr size_t AT_SIGNATURE = 20;
 constexpr uint8_t SIGNATURE[4] = {'I', 'G', 'C', 'H'};
+// Width and height are signed 16-bit fields in the file, so a stored 0x8000 or more is negative.
+constexpr int32_t MAX_STORED_SIDE = 0x7FFF;
+
+bool depthKnown(int depth) {
+    return depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The rule for the sides of a picture, read or written. The reader loads the fields unsigned, so a
+// negative side comes out above MAX_STORED_SIDE. For example, 0xFFFF becomes 65535.
+bool sidesFit(int32_t width, int32_t height) {
+    return width >= 1 && height >= 1 && width <= MAX_STORED_SIDE && height <= MAX_STORED_SIDE;
+}
+
+// A row has no padding: at depth 24 a width of 100 gives 300 bytes.
+int32_t storedRowBytes(int depth, int32_t width) {
+    return depth / 8 * width;
+}
+
+// Fills in the fields of a zeroed header of HEADER_BYTES bytes, little-endian by hand. The depth
+// is at most 32, so its high byte stays zero.
+void storeHeader(uint8_t* h, int32_t width, int32_t height, int depth) {
+    h[AT_WIDTH] = static_cast<uint8_t>(width), h[AT_WIDTH + 1] = static_cast<uint8_t>(width >> 8);
+    h[AT_HEIGHT] = static_cast<uint8_t>(height), h[AT_HEIGHT + 1] = static_cast<uint8_t>(height >> 8);
+    h[AT_DEPTH] = static_cast<uint8_t>(depth);
+    memcpy(h + AT_SIGNATURE, SIGNATURE, 4);
+}
 
 }  // namespace
 
 // The signature is the only test, and n of at least 36 keeps the compare inside the buffer. The
 // size argument is ignored.
 bool acceptVista(const uint8_t* head, size_t n, int64_t) {
-    return n >= HEADER_BYTES && memcmp(head + 20, SIGNATURE, 4) == 0;
+    return n >= HEADER_BYTES && memcmp(head + AT_SIGNATURE, SIGNATURE, 4) == 0;
 }
 
 Status readVista(FILE* stream, LoadRequest* request) {
     uint8_t h[HEADER_BYTES];
     if (!readBlock(stream, h, sizeof h) || !acceptVista(h, sizeof h, 0)) return ST_UNKNOWN_FORMAT;
-    // Width and height are sign-extended from 16 bits, so a stored 0x8000 or more comes out
-    // negative and is refused below. For example, 0xFFFF becomes -1.
-    const int32_t width = static_cast<int16_t>(loadU16LE(h + 12));
-    const int32_t height = static_cast<int16_t>(loadU16LE(h + 14));
-    const int depth = loadU16LE(h + 16);
-    if (depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+    const int32_t width = loadU16LE(h + AT_WIDTH);
+    const int32_t height = loadU16LE(h + AT_HEIGHT);
+    const int depth = loadU16LE(h + AT_DEPTH);
+    if (!depthKnown(depth)) {
         setReaderMessage(request, MSG_TYPE);
         return ST_BAD_FILE;
     }
-    if (width < 1 || height < 1) {
+    if (!sidesFit(width, height)) {
         setReaderMessage(request, MSG_SIZE);
         return ST_BAD_FILE;
     }
@@ -51,11 +79,10 @@
     rh.width = width;
     rh.height = height;
     rh.planes = 1;
-    // Depth 16 is described as 15 bits with the word hint, to match its 5-5-5 words. A row has no
-    // padding: at depth 24 a width of 100 gives 300 bytes.
+    // Depth 16 is described as 15 bits with the word hint, to match its 5-5-5 words.
     rh.bitsPerPlane = static_cast<int16_t>(depth == 16 ? 15 : depth);
     rh.layout = depth == 16 ? PL_WORD_HINT : 0;
-    rh.bytesPerPlane = depth / 8 * width;
+    rh.bytesPerPlane = storedRowBytes(depth, width);
     setRasterName(rh.name, NAME_VISTA);
     Status st = beginImage(&rh);
     if (st != ST_OK) return st;
@@ -70,9 +97,7 @@
 
 Status writeVista(FILE* stream, SaveRequest* request) {
     const int32_t width = request->width, height = request->height;
-    // Sides above 0x7FFF are refused because the reader sign-extends these 16-bit fields, so they
-    // would read back as negative.
-    if (width < 1 || height < 1 || width > 0x7FFF || height > 0x7FFF) return ST_KIND_REFUSED;
+    if (!sidesFit(width, height)) return ST_KIND_REFUSED;
     const bool trueColour = request->kind == KIND_ANY_TRUECOLOUR;
     // True colour is written at 32 bits only when 32 bits a pixel is asked for, and otherwise at
     // 24. Every other kind is written as 8 bits with a palette.
@@ -82,18 +107,14 @@
     wh.channels = 1;
     wh.planes = 1;
     wh.bitsPerPlane = static_cast<int16_t>(depth);
-    wh.bytesPerPlane = depth / 8 * width;
+    wh.bytesPerPlane = storedRowBytes(depth, width);
     wh.paletteFormat = trueColour ? 0 : PF_TRIPLETS;
     wh.componentBits = 8;
     setRasterName(wh.name, NAME_VISTA);
     Status st = beginWrite(&wh);
     if (st != ST_OK) return st;
     uint8_t h[HEADER_BYTES] = {};
-    // The fields are stored little-endian by hand. Byte 17 and the other bytes not set stay zero.
-    h[12] = static_cast<uint8_t>(width), h[13] = static_cast<uint8_t>(width >> 8);
-    h[14] = static_cast<uint8_t>(height), h[15] = static_cast<uint8_t>(height >> 8);
-    h[16] = static_cast<uint8_t>(depth);
-    memcpy(h + 20, SIGNATURE, 4);
+    storeHeader(h, width, height, depth);
     if (!writeBlock(stream, h, sizeof h)) st = ST_WRITE_ERROR;
     // A palette picture with no palette to write fails, so that no file is left without one.
     if (st == ST_OK && !trueColour && (!wh.palette || !writeBlock(stream, wh.palette, PALETTE_BYTES)))
